EveryWindowsHelpButtonOpensTheTransfersPageAndItsButtonsWearTheirFaces walks five transfers windows in one loop. The first fatal failure ends it, so the remaining windows go unchecked and the report does not show whether they are sound. Each of these windows should have its own test, so that one broken window leaves the results of the others intact. All present checks of title, button faces, help button, help page and the list being given back must stay. The comment describing these help buttons should stand with their tests, and the repeated help-page and window-closing steps should be written once.

The test EveryWindowsHelpButtonOpensTheTransfersPageAndItsButtonsWearTheirFaces holds a table of five rows: the list, the order editor, the issue window, the executed transfers and the choice of a batch. One loop opens each window, checks its title and button faces, finds btnHelp, clicks it, checks the topic and then cleans up. The checks are good ones. The trouble lies in how they are tied together.

The loop body contains four ASSERT checks. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A fault in one row therefore cancels every later row. The message carries c.okno, so the failing window is named, but the report says nothing about the windows after it.

Take the second row, "Przelew-Dopis", and suppose its btnHelp were missing. At present ASSERT_NE(pomoc, nullptr) fails and the test returns. The rows "Wystawianie przelewów", "Przelewy-zrealizowane" and "Wybierz przelewy z dnia:" are never opened. With a test for each window, the editor's test fails for the same reason, while the other four still open their windows and report their own results.

The loop has also collected special cases. It skips the clean-up when okno is the list, calls btnAnulujClick when okno is frmPrzelewyDane, calls close otherwise, and then closes frmZrealizowane if it is still there. Only the last row needs that final step. When each test closes exactly what it opened, these branches disappear and the closing steps can be read next to the opening ones.

One row has a further weakness. The choice of a batch calls frmZrealizowane->spbBankClick() straight after spbZrealizowaneClick(), without checking the pointer. The fourth row has already shown that the window opens once, but if the second opening failed, the fifth row would go through a null pointer. That would probably crash the whole test program instead of failing one check. In its own test an ASSERT_NE on frmZrealizowane comes before the call.

I considered keeping the table and only turning the ASSERTs into EXPECTs with a continue. That keeps the branches, and a skipped clean-up would leave a window open over the list for the next row. A value-parameterised test would separate the results, but the rows would still need lambdas for opening and closing, because every window is reached differently. Five short tests over a shared helper are plainer, and each can be selected by name.

The common checks go into the fixture as sprawdzOkno. It takes the window, its expected title, the button that the help button must follow, and the expected faces. It runs the pending events first, as the loop does, and then makes the same comparisons. The faces default to an empty list, which is what the table gives for the list and for the executed transfers, so wrongFaces is still called for those two with the same arguments.

Because sprawdzOkno is a void function, a failed ASSERT in it returns only from the helper. The test that called it goes on to close its window and to check that the list is enabled. This is better than the present behaviour, where the same failure skips the clean-up. The helper dereferences the window, so each test that gets its window through a global pointer asserts that pointer before passing it on.

Clicking the help button and reading the topic is written a second time in the parameters' test, with the same expected "HTML/Przelewy.html" and the same deletion of the help window. I put that step into sprawdzPomoc and use it in both places. It takes a QAbstractButton, since btnHelp of the parameters is declared with that type, while the other windows look up a QToolButton, which derives from it. The header for QAbstractButton is included explicitly.

The third shared step is waiting for a closed window. The loop calls processEvents and then sends the DeferredDelete events, and the same pair follows the closings in the tests of the report's counterparty and of the counterparty's card. I name it dokonczZamykanie and use it there too. The two calls and their order stay exactly as they are, so the checks after them see the same state as before.

Splitting the loop would lose one thing if I were careless. Today the executed transfers are opened twice in one session, once for their own row and once under the choice of a batch. Separate tests each start from a new fixture, so reopening would no longer be exercised. The executed transfers' test therefore makes two passes, each opening, checking and closing the window. The second pass also applies the title, button and help checks to the reopened window, which the loop does not do.

The issue window needs a little care. The test creates it on the heap without an owner of its own, so it keeps WA_DeleteOnClose. I take its btnAnuluj from the local pointer, where the table goes through the global frmWystawPrzelewy. For the choice of a batch I keep the closing order of the loop: first the choice, then frmZrealizowane if it is still there, and only then the events. The list must be enabled afterwards in every one of the five tests.

The comments need mending as well. The lines about each window that shows a help button stand above TheParametersTheReportsChoicesAndTheImportWearTheLibrarysFaces, which presses no help button. They belong with the five new tests, so I remove them there and keep only the sentence about the parameters, the choices and the import. The comment about the loop goes away together with the loop.

The price is that the fixture is set up five times where it was set up once, which costs some running time. I accept that for independent results. The old test name also disappears, so any saved filter that uses it has to be adapted. The tests need no new behaviour from the windows: the expected titles, faces, positions and topic are the ones already compared, and only the second pass over the executed transfers asks more than before.

@@ -30,6 +30,7 @@
 #include <ui/radiogroup.h>
 #include <ui/mdi.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +94,40 @@
     {
         CPrzelew::vPrzelewyMDI();
         return frmPrzelewy;
+    }
+    // Finishes the closing of windows: a closed window may be deleted by a deferred event, which
+    // is sent here because the tests run no event loop of their own.
+    void dokonczZamykanie()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks a help button and expects the transfers' page.
+    void sprawdzPomoc(QAbstractButton *przycisk)
+    {
+        przycisk->click();
+        ui::HelpWindow *strona = ui::HelpWindow::instance();
+        ASSERT_NE(strona, nullptr);
+        EXPECT_EQ(strona->topic(), QStringLiteral("HTML/Przelewy.html"));
+        // Deleted so that a later check cannot find this window and take its page for its own.
+        delete strona;
+    }
+    // Checks an open window: its title, the faces of its buttons (pairs of a button's object name
+    // and its face), and its help button, which stands to the right of the button przed. A failure
+    // returns to the test, which still closes the window.
+    void sprawdzOkno(QWidget *okno, const char *tytul, QWidget *przed,
+                     const QList<std::pair<const char *, const char *>> &twarze = {})
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(okno->windowTitle(), QString::fromUtf8(tytul));
+        EXPECT_EQ(testenv::wrongFaces(okno, TdmMain::sPlikPrzyciskow, twarze), QStringList());
+        auto *pomoc = okno->findChild<QToolButton *>(QStringLiteral("btnHelp"));
+        ASSERT_NE(pomoc, nullptr);
+        EXPECT_TRUE(pomoc->isVisible());
+        // Positions are taken relative to the window, so the comparison holds whatever panels the
+        // two buttons lie on.
+        EXPECT_GT(pomoc->mapTo(okno, QPoint()).x(), przed->mapTo(okno, QPoint()).x());
+        sprawdzPomoc(pomoc);
     }
     Przelewy p;
     std::unique_ptr<ui::MdiMainWindow> glowne;
@@ -515,22 +550,12 @@
     // Both positions are converted to the window's own coordinates, so they can be compared even
     // if the buttons sit on different panels.
     EXPECT_GT(o->btnHelp->mapTo(o, QPoint()).x(), o->btnAnuluj->mapTo(o, QPoint()).x());
-    o->btnHelp->click();
-    ui::HelpWindow *pomoc = ui::HelpWindow::instance();
-    ASSERT_NE(pomoc, nullptr);
-    EXPECT_EQ(pomoc->topic(), QStringLiteral("HTML/Przelewy.html"));
-    // Deleted so that a later check cannot find this window and take its page for its own.
-    delete pomoc;
+    sprawdzPomoc(o->btnHelp);
     o->close();
     QApplication::processEvents();
 }
 
-// Each window of the transfers that shows a help button (the list, the order editor, the issue,
-// the executed transfers and the choice of their batch) has it after its other buttons, and it
-// opens the transfers' page, as F1 there does.
-// Every window's help button stands at the right and opens the transfers page; its own buttons
-// wear the button library's faces.
-// The parameters, the orders-to-pay choices and the import wear the library's faces too.
+// The parameters, the orders-to-pay choices and the import wear the library's faces.
 TEST_F(Okna, TheParametersTheReportsChoicesAndTheImportWearTheLibrarysFaces)
 {
     TfrmPrzelewy *l = lista();
@@ -561,90 +586,77 @@
     }
 }
 
-// For each window the loop opens it, checks its title and faces, presses its help button, then
-// closes it and waits until the list is enabled again, because the next window is opened from the
-// list.
-TEST_F(Okna, EveryWindowsHelpButtonOpensTheTransfersPageAndItsButtonsWearTheirFaces)
-{
-    TfrmPrzelewy *l = lista();
-    ASSERT_NE(l, nullptr);
-    const struct {
-        const char *okno;
-        std::function<QWidget *()> otworz;
-        // Called after otworz, since most rows reach their button through a global pointer that is
-        // set only while the window is open.
-        std::function<QWidget *()> przed; // the button the help button stands after
-        QList<std::pair<const char *, const char *>> twarze;
-    } przypadki[] = {
-        {"Przelewy ", [&]() -> QWidget * { return l; }, [&]() -> QWidget * { return l->spbWydruk; }, {}},
-        {"Przelew-Dopis",
-         [&]() -> QWidget * {
-             l->btnDodajClick();
-             return frmPrzelewyDane;
-         },
-         [] () -> QWidget * { return frmPrzelewyDane->btnAnuluj; },
-         {{"btnAnuluj", "D_ANULUJ"}, {"btnZapisz", "D_ZAPISZ"}}},
-        {"Wystawianie przelewów",
-         [&]() -> QWidget * {
-             auto *o = new TfrmWystawPrzelewy(l);
-             // The window is created on the heap without an owner in the test, so closing it at
-             // the end of the pass must also delete it.
-             o->setAttribute(Qt::WA_DeleteOnClose);
-             o->show();
-             return o;
-         },
-         [] () -> QWidget * { return frmWystawPrzelewy->btnAnuluj; },
-         {{"btnAnuluj", "D_ANULUJ"}, {"btnWybierz", "D_WYBIERZ"}}},
-        {"Przelewy-zrealizowane",
-         [&]() -> QWidget * {
-             l->spbZrealizowaneClick();
-             return frmZrealizowane;
-         },
-         [] () -> QWidget * { return frmZrealizowane->spbWydruk; }, {}},
-        {"Wybierz przelewy z dnia:",
-         [&]() -> QWidget * {
-             // This row opens two windows, the executed transfers and the choice of a batch over
-             // them; the loop's clean-up has to close both.
-             l->spbZrealizowaneClick();
-             frmZrealizowane->spbBankClick();
-             return frmWyborWystawione;
-         },
-         [] () -> QWidget * { return frmWyborWystawione->btnAnuluj; },
-         {{"btnAnuluj", "D_ANULUJ"}, {"btnWybierz", "D_WYBIERZ"}}},
-    };
-    for (const auto &c : przypadki) {
-        QWidget *okno = c.otworz();
-        ASSERT_NE(okno, nullptr) << c.okno;
-        QApplication::processEvents();
-        EXPECT_EQ(okno->windowTitle(), QString::fromUtf8(c.okno));
-        EXPECT_EQ(testenv::wrongFaces(okno, TdmMain::sPlikPrzyciskow, c.twarze), QStringList()) << c.okno;
-        auto *pomoc = okno->findChild<QToolButton *>(QStringLiteral("btnHelp"));
-        ASSERT_NE(pomoc, nullptr) << c.okno;
-        EXPECT_TRUE(pomoc->isVisible()) << c.okno;
-        QWidget *przed = c.przed();
-        // Positions are taken relative to the window, so the comparison holds whatever panels the
-        // two buttons lie on.
-        EXPECT_GT(pomoc->mapTo(okno, QPoint()).x(), przed->mapTo(okno, QPoint()).x()) << c.okno;
-        pomoc->click();
-        ui::HelpWindow *strona = ui::HelpWindow::instance();
-        ASSERT_NE(strona, nullptr) << c.okno;
-        EXPECT_EQ(strona->topic(), QStringLiteral("HTML/Przelewy.html")) << c.okno;
-        delete strona;
-        // The list is the first row's window and the base of the others, so it is left open.
-        if (okno != l) {
-            if (okno == frmPrzelewyDane)
-                frmPrzelewyDane->btnAnulujClick();
-            else
-                okno->close();
-            // Closes the executed transfers that remain under the choice of a batch. Deferred
-            // deletions are then sent, so the global pointers are current for the next row.
-            if (frmZrealizowane)
-                frmZrealizowane->close();
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        ASSERT_TRUE(l->isEnabled()) << c.okno << " gives the list back";
-    }
+// Each window of the transfers that shows a help button (the list, the order editor, the issue,
+// the executed transfers and the choice of their batch) has it after its other buttons, and it
+// opens the transfers' page, as F1 there does. Every window has a test of its own, which also
+// checks the faces of its buttons and that the list is enabled at the end.
+TEST_F(Okna, TheListsHelpButtonOpensTheTransfersPage)
+{
+    TfrmPrzelewy *l = lista();
+    ASSERT_NE(l, nullptr);
+    sprawdzOkno(l, "Przelewy ", l->spbWydruk);
+    EXPECT_TRUE(l->isEnabled());
+}
+
+TEST_F(Okna, TheEditorsHelpButtonOpensTheTransfersPage)
+{
+    TfrmPrzelewy *l = lista();
+    ASSERT_NE(l, nullptr);
+    l->btnDodajClick();
+    ASSERT_NE(frmPrzelewyDane, nullptr);
+    sprawdzOkno(frmPrzelewyDane, "Przelew-Dopis", frmPrzelewyDane->btnAnuluj,
+                {{"btnAnuluj", "D_ANULUJ"}, {"btnZapisz", "D_ZAPISZ"}});
+    frmPrzelewyDane->btnAnulujClick();
+    dokonczZamykanie();
+    EXPECT_TRUE(l->isEnabled());
+}
+
+TEST_F(Okna, TheIssueWindowsHelpButtonOpensTheTransfersPage)
+{
+    TfrmPrzelewy *l = lista();
+    ASSERT_NE(l, nullptr);
+    auto *okno = new TfrmWystawPrzelewy(l);
+    // Nothing in the test owns the window, so closing it must also delete it.
+    okno->setAttribute(Qt::WA_DeleteOnClose);
+    okno->show();
+    sprawdzOkno(okno, "Wystawianie przelewów", okno->btnAnuluj,
+                {{"btnAnuluj", "D_ANULUJ"}, {"btnWybierz", "D_WYBIERZ"}});
+    okno->close();
+    dokonczZamykanie();
+    EXPECT_TRUE(l->isEnabled());
+}
+
+TEST_F(Okna, TheExecutedTransfersHelpButtonOpensTheTransfersPage)
+{
+    TfrmPrzelewy *l = lista();
+    ASSERT_NE(l, nullptr);
+    // Two passes, because the window has to open again after it was closed.
+    for (int i = 0; i < 2; ++i) {
+        l->spbZrealizowaneClick();
+        ASSERT_NE(frmZrealizowane, nullptr);
+        sprawdzOkno(frmZrealizowane, "Przelewy-zrealizowane", frmZrealizowane->spbWydruk);
+        frmZrealizowane->close();
+        dokonczZamykanie();
+        ASSERT_TRUE(l->isEnabled());
+    }
+}
+
+TEST_F(Okna, TheBatchChoicesHelpButtonOpensTheTransfersPage)
+{
+    TfrmPrzelewy *l = lista();
+    ASSERT_NE(l, nullptr);
+    l->spbZrealizowaneClick();
+    ASSERT_NE(frmZrealizowane, nullptr);
+    frmZrealizowane->spbBankClick();
+    ASSERT_NE(frmWyborWystawione, nullptr);
+    sprawdzOkno(frmWyborWystawione, "Wybierz przelewy z dnia:", frmWyborWystawione->btnAnuluj,
+                {{"btnAnuluj", "D_ANULUJ"}, {"btnWybierz", "D_WYBIERZ"}});
+    frmWyborWystawione->close();
+    // The executed transfers remain under the choice and are closed after it.
+    if (frmZrealizowane)
+        frmZrealizowane->close();
+    dokonczZamykanie();
+    EXPECT_TRUE(l->isEnabled());
 }
 
 // The report's choices open over the disabled list as a working window of their own, so the
@@ -688,8 +700,7 @@
     EXPECT_FALSE(o->isEnabled());
     ASSERT_TRUE(wybor->queData->locate(QStringLiteral("ID"), b));
     wybor->actWybierz->trigger();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dokonczZamykanie();
     EXPECT_TRUE(o->isEnabled());
     EXPECT_EQ(o->edtSkrot->text(), QStringLiteral("BETA"));
     EXPECT_EQ(o->lbNazwaKontrahenta->text(), QStringLiteral("Beta Żuraw"));
@@ -707,14 +718,12 @@
     // Leaving the list without a choice must keep the id, the name and the enabled window from the
     // first choice.
     wybor->actAnuluj->trigger();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dokonczZamykanie();
     EXPECT_EQ(o->iIdKontrahenta, b) << "closed without a choice";
     EXPECT_EQ(o->lbNazwaKontrahenta->text(), QStringLiteral("Beta Żuraw"));
 
     o->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dokonczZamykanie();
     EXPECT_EQ(frmZestawieniaPrzelewow, nullptr);
     EXPECT_TRUE(l->isEnabled());
 }
@@ -751,8 +760,7 @@
         karta->queBank->open();
     ASSERT_TRUE(karta->queBank->locate(QStringLiteral("ID"), drugie));
     karta->actWybierzExecute();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dokonczZamykanie();
     EXPECT_TRUE(ed->isEnabled());
     // The new account must arrive in all three places: the bank box, the bank's name and the debit
     // account.
